`Paint::paints()` treats only an empty text, "transparent" and "none" as no colour. A fully transparent fill or stroke such as "rgba(0, 0, 0, 0)", "#0000" or "HSL(0 0% 0% / 0%)" still counts as painting: it is sent to the display list, and a shape filled with it is hit as solid. Recognise zero alpha in hex, rgb() and hsl() colours, ignoring letter case and surrounding blanks. Fully transparent plain backgrounds and objects of opacity 0 should not be drawn either, whatever their composite mode. Stored texts stay as they are, and unreadable colours still count as painting.

`Paint::paints()` should say whether drawing with a paint can put colour on the canvas. For the Text kind it compares the text with three exact values: the empty text, "transparent" and "none". Anything else gives true, so the answer depends on how transparency is spelled and not on what the colour does.

Take a fill of "rgba(0, 0, 0, 0)". The text is not empty and equals neither keyword, so `paints()` returns true, although the canvas shows nothing for it. The same holds for "#0000", "#11223300" and "rgb(0 0 0 / 0)", and even for "Transparent" with a capital letter, because the comparison is exact.

This matters beyond a wasted operation. The hit test derives its `fills` flag from `o.fill.paints()`, so a shape with an alpha-zero fill is treated as solid, while the same shape filled with "transparent" is treated as an outline. Two objects that look the same should respond to a press in the same way.

Drawing has two related gaps. `renderBackground` checks only that `backgroundColor` is not empty, so a background of "transparent" still produces a filled rectangle. `render` returns early for an object that is not visible, but an object of opacity 0 goes on to `save`, `transform`, an alpha of 0 and all of its own geometry. The SVG writer calls `render` too, so exports carry the same invisible content.

I want one function that answers whether a colour text is fully transparent, and I want `paints()` and `renderBackground` to share it. The alternative is to add a few more literals to the comparison in `paints()`. That breaks down quickly, since "rgba(0,0,0,0)" and "rgba(0, 0, 0, 0)" are different texts, and the red, green and blue values can be anything when alpha is zero.

The colour header that the ink rule mentions may already have a parser, but I would have to check what it accepts and what it does with alpha. The question here is narrower than parsing a colour, because only the alpha and the validity of the other parts matter. A small reader beside `Paint::paints()` answers it without converting any colour and without allocating memory.

The rule for doubtful input is that a text which cannot be read counts as painting, as it does today. For that reason `clearFunction` checks the three colour components as well as the alpha. "rgba(a, b, c, 0)" is not a valid colour, and calling it transparent would be a guess. "rgb(0, 0, 0)" needs care too: its last comma is followed by a 0 that is blue, not alpha. Only two components remain before that comma, so the third one read is empty and the function returns false, which keeps opaque black painting.

For hex colours, only the forms with four or eight digits carry alpha. "#0000" has five characters including the hash, its last digit is 0, and it is transparent. "#11223300" ends in two zeros and is transparent as well. "#112233" has no alpha digits, so `clearHex` rejects it by its length. "#000" is rejected the same way, which matters because it consists only of zeros and is opaque black.

For functions, I accept rgb, rgba, hsl and hsla, in the form with commas and in the form with a slash. With "rgba(0, 0, 0, 0)" the part after the last comma is "0", the remaining three parts are numbers, and `paints()` changes from true to false. With "rgba(0, 0, 0, 0.5)" the alpha contains a nonzero digit, so `aboveZero` gives true and the fill still paints. A negative alpha counts as zero, because CSS clamps it. A hue may carry an angle unit, and "grad" has to be tried before "rad" because it ends with those letters.

I read numbers by scanning characters and do not use `std::from_chars`, because its floating-point form is missing from some standard libraries. Only the sign and the presence of a nonzero digit matter, so no conversion is needed. Numbers in exponent notation are not read and therefore still count as painting. Other colour functions such as lab() also keep today's answer.

Blanks around the text are removed before anything else, so " none " now behaves like "none", and a text made only of blanks behaves like the empty one. No stored text is changed: `fill.text`, `stroke.text` and `backgroundColor` are only inspected, so this gives no reason for a record to be written differently.

For opacity, the test belongs in the first line of `render`, next to `visible`. I compare with exactly 0 and not with less than or equal. A negative alpha is out of range for a canvas context and is likely to be ignored there, so treating it as invisible could hide an object that is drawn today. For a group, alpha multiplies down to its members, so returning before `save` also leaves them out.

Composite modes deserve a thought. With a mode such as "copy" or "destination-in", even a transparent source can clear what is already on the canvas. `paints()` already answers false for "transparent" without considering the mode, and I follow that precedent. An object nobody can see should not erase its neighbours. This is a real difference for such objects, so the request has to state it.

Tests should pin `paints()` as false for each supported spelling, with mixed case and with blanks. They should pin it as true for "#000", "rgb(0, 0, 0)", "rgba(0, 0, 0, 0.5)" and an invalid text such as "rgba(a, b, c, 0)". A display list test should check that an object of opacity 0 adds no operations and that a background of "transparent" adds no FillRect. A hit test on a shape filled with "rgba(0, 0, 0, 0)" should give the same result as one filled with "transparent".

@@ -2,9 +2,10 @@
  * Holds what canvas objects share: type names, app properties, placement, and the drawing and
  * reading steps subclasses build on. Placement starts at boxSize, which centerPoint uses to get
  * from left and top to the centre; ownMatrix adds turn, flips, scale and skew, and sceneMatrix the
- * groups above. render draws around that centre, calling renderOwn between save and restore. App
- * properties sit in a sorted linked list, where pack() turns certain values into packed text and
- * readBack or copyOf restores them.
+ * groups above. render draws around that centre, calling renderOwn between save and restore, and
+ * leaves out an object of opacity 0. Colours whose alpha is zero count as no paint (clearColour).
+ * App properties sit in a sorted linked list, where pack() turns certain values into packed text
+ * and readBack or copyOf restores them.
  */
 #include "canvas/object.h"
 
@@ -66,12 +67,111 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The functions below read a colour text only far enough to tell whether it is fully transparent.
+// A text they cannot read counts as a colour, so an unknown spelling is still handed on to be drawn.
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to letter case; `lower` must be given in lower case.
+bool isWord(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a plain decimal number or percentage is above zero; nothing for any other text. Numbers
+// with an exponent are not read.
+std::optional<bool> aboveZero(std::string_view s) {
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  // CSS wants a digit after the point: ".0" is a number and "0." is not.
+  if (s.empty() || s.back() == '.') return std::nullopt;
+  bool point = false;
+  bool nonZero = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      nonZero = nonZero || c != '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return nonZero && !negative;
+}
+
+// A hue without its angle unit, if it has one.
+std::string_view withoutAngleUnit(std::string_view s) {
+  // "grad" stands before "rad", which it ends with.
+  for (std::string_view unit : {std::string_view("deg"), std::string_view("grad"), std::string_view("rad"), std::string_view("turn")}) {
+    if (s.size() > unit.size() && isWord(s.substr(s.size() - unit.size()), unit)) return s.substr(0, s.size() - unit.size());
+  }
+  return s;
+}
+
+// "#rgba" and "#rrggbbaa" with zero alpha digits. The shorter forms of each have no alpha, so
+// "#000" is opaque.
+bool clearHex(std::string_view s) {
+  if (s.size() != 5 && s.size() != 9) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+  return s.substr(s.size() == 5 ? 4 : 7).find_first_not_of('0') == std::string_view::npos;
+}
+
+// rgb(), rgba(), hsl() and hsla() with an alpha of zero, or below it, which CSS takes as zero. Both
+// forms are read: "rgba(0, 0, 0, 0)" and "rgb(0 0 0 / 0)".
+bool clearFunction(std::string_view s) {
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return false;
+  const std::string_view name = s.substr(0, open);
+  const bool hasHue = isWord(name, "hsl") || isWord(name, "hsla");
+  if (!hasHue && !isWord(name, "rgb") && !isWord(name, "rgba")) return false;
+
+  const std::string_view body = s.substr(open + 1, s.size() - open - 2);
+  const bool commas = body.find(',') != std::string_view::npos;
+  const size_t cut = body.rfind(commas ? ',' : '/');
+  if (cut == std::string_view::npos) return false;
+  const std::optional<bool> alpha = aboveZero(trimmed(body.substr(cut + 1)));
+  if (!alpha || *alpha) return false;
+
+  // Three numbers must stand before the alpha. In "rgb(0, 0, 0)" only two do, since the last zero
+  // is the blue. The third takes all that is left, so a fourth one makes it unreadable.
+  std::string_view rest = body.substr(0, cut);
+  for (int i = 0; i < 3; ++i) {
+    rest = trimmed(rest);
+    const size_t end = i == 2 ? rest.size() : std::min(rest.find_first_of(commas ? std::string_view(",") : kBlanks), rest.size());
+    std::string_view part = trimmed(rest.substr(0, end));
+    if (i == 0 && hasHue) part = withoutAngleUnit(part);
+    if (!aboveZero(part)) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+// Whether a colour text puts no colour on the canvas: no text, "none", "transparent", or a colour
+// whose alpha is zero.
+bool clearColour(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.empty() || isWord(s, "none") || isWord(s, "transparent")) return true;
+  return s.front() == '#' ? clearHex(s) : clearFunction(s);
+}
+
+}  // namespace
+
 bool Paint::paints() const {
   switch (kind) {
     case Kind::Null:
       return false;
     case Kind::Text:
-      return !text.empty() && text != "transparent" && text != "none";
+      return !clearColour(text);
     case Kind::Pattern:
       return pattern && pattern->tile;
   }
@@ -297,7 +397,8 @@
 // Drawing
 
 void CanvasObject::render(DisplayList& out) const {
-  if (!visible) return;
+  // Alpha multiplies down to the members of a group, so at zero none of them could show either.
+  if (!visible || opacity == 0) return;
   out.save();
   out.transform(ownMatrix());
   if (opacity != 1) out.alpha(opacity);
@@ -308,7 +409,8 @@
 }
 
 void CanvasObject::renderBackground(DisplayList& out) const {
-  if (!backgroundColor.empty()) out.fillRect(-width / 2, -height / 2, width, height, out.inkRule().surface(backgroundColor));
+  if (clearColour(backgroundColor)) return;
+  out.fillRect(-width / 2, -height / 2, width, height, out.inkRule().surface(backgroundColor));
 }
 
 void CanvasObject::emitFill(DisplayList& out) const {
